Saving a sheet after a small change to its printing rewrites more of the file than the change calls for. Changing one page margin respells all six, so an untouched `0.70` becomes `0.7`. Changing only the footer writes the header again as well. A margin or a header or footer text that already says what the model says should keep the spelling the file gave it, while `pageMargins` still ends up with all six margins. Rework the patching of the four printing elements so that they share one way of deciding what to write. Everything else that is saved today should stay the same.

The comment at the top of the file promises that the patch functions rewrite only what differs. That holds for `pageSetup`, where a number is written only if it differs from the stored one. It does not hold for two of the other elements. `patch_margins` learns from `element_to_patch` that something in `pageMargins` disagrees, and then sets every attribute in `kMargins`. `patch_header_footer` does the same with `kTexts`: as soon as one of the two texts disagrees, each text that is not empty is set again.

The cause is that `element_to_patch` gives back too little. It builds `stored`, a copy of the model with the element's own fields read over it, compares the whole with the model, and then throws `stored` away. The caller receives only a node, which says that there is a difference but not where. `patch_page_setup` works around this by declaring a second `PageSetup` and running `take_setup` again. The margins and the texts have no such workaround, so they write everything.

The numbers stay correct, so this is a matter of fidelity. `number_text` gives the shortest form of a number, and a file may well use a longer one. Take a `pageMargins` with `left="0.70"`, `right="0.70"`, `top="0.75"`, `bottom="0.75"`, `header="0.30"` and `footer="0.30"`, and a caller who sets the top margin to 1. Today the result has `left="0.7"`, `right="0.7"`, `top="1"`, `bottom="0.75"`, `header="0.3"` and `footer="0.3"`. Four attributes that nobody touched have a new spelling.

Texts have the same problem through the `_xHHHH_` escapes. A header stored as `_x0041_nnual` most likely reads as `Annual`, since the escape stands for the letter A. If only the footer changes, the header is still passed through `escape` and set, and `escape` has no reason to bring back an escape for a plain letter. The file then holds `Annual`. The meaning is equal, but the bytes differ for no reason that the caller gave.

The smallest remedy would be to copy the workaround of `patch_page_setup` into the other two functions. I do not want that, because the element would be read twice in three places, and each function would repeat the same opening: fetch the model, find the element, return if it is null. The better step is to let one function own that sequence and hand its findings on. Each element then has a reader and a writer, and `patch_element` decides whether the writer runs at all.

The writer receives a small struct, `Rewriting`, with the element, the root, the stored values, the model and the `SheetPatching`. Its `differs` takes a pointer to a member of `PageSetup` and compares that field on both sides. The tables already hold such pointers, so the loops over numbers and texts can ask the question directly. The root and the `SheetPatching` are there because dropping the printer settings needs them.

`patch_element` keeps the trick of reading into a copy of the model. Fields that belong to other elements are equal by construction, so the comparison covers one element alone, and a worksheet without `pageMargins` whose model has default margins still gets none. When the element is missing and needed, `stored` has been read from a null node and therefore holds the defaults. The second reading in `patch_page_setup` gets the same defaults from a freshly made element without attributes, so one reading is enough.

Margins need more care than `differs` can give. Once the element is patched it has to tell all six, and today that follows from writing all six. If I wrote only fields that differ, a missing `footer` with a model value of 0.3 would count as equal, because `take_margins` falls back to the default, and the attribute would stay missing. The same would happen to a margin that does not parse.

So the margin writer looks at what is written and not at what it reads as. I move the parsing into `written_margin`, which gives an optional number, and `take_margins` applies the default to that. The writer compares the optional with the model's number. An empty optional is unequal to any number, so a missing or unreadable margin is always written. With `left="abc"` and a model value of 0.7, a change of the top margin gives `left="0.7"` today and gives the same afterwards. With `left="0.70"` the parsed number equals 0.7 and the attribute stays as it is.

Header and footer have a smaller trap. Today an empty text removes its child whenever the element is patched, even if that child was already empty. Suppose the file has an empty `oddHeader` beside a footer, and the caller clears the footer. If I skipped every text that does not differ, the empty `oddHeader` would stay, and `remove_if_bare` could no longer remove `headerFooter`. So the removal stays unconditional for empty texts, and only the setting of a text depends on `differs`.

The print options keep their rules. `gridLinesSet` is still removed whenever the element is patched, as the header of this file says, and `settle_flag` already leaves a flag alone if it says the same. In `pageSetup`, the numbers, the orientation, the removal of `paperHeight` and `paperWidth` and the dropping of printer settings keep their conditions. Only the source of the stored values changes.

`patch_element` also ends with `remove_if_bare` for all four elements, while `patch_margins` does not call it today. That makes no difference to the result, because six attributes are present once the margins are written, so the element is never bare. One technical point concerns constness: the pugixml calls that remove attributes or children are not const, so the writers that need them take a copy of the node handle out of the const struct. A handle is only a pointer to the node, so the tree itself is edited.

The public functions keep their names and signatures, so the table of worksheet elements that holds pointers to such functions is not affected. Reading does not change either, because `take_margins` still gives the parsed number or the default. The comment at the top names `element_to_patch` and has to describe the new pair of reader and writer instead.

Tests should pin the margins with the example above: after the top margin becomes 1, `left` is still `0.70` and `top` is `1`. A second case should leave out `footer` and store `left="abc"`, and expect all six margins as numbers after another margin changes. For the texts, one case changes the footer and expects the escaped header spelling to survive, and another clears the footer beside an empty `oddHeader` and expects `headerFooter` to go, provided it holds nothing else. A change of paper alone should still remove `paperHeight` and `paperWidth`, which guards the part of `pageSetup` that moves without changing.

@@ -1,11 +1,13 @@
 /*
  * Reads and patches the printing elements of a worksheet against the page model. Each element has
- * a take_ reader that fills only its own fields of PageSetup. element_to_patch runs that reader
- * over a copy of the model, so equality tells whether the element already agrees. The patch
- * functions then rewrite only what differs. Tables of member pointers pair attribute names with
- * fields, so reading and writing walk the same lists.
+ * a take_ reader that fills only its own fields of PageSetup, and a write_ function as its
+ * counterpart. patch_element runs the reader over a copy of the model, so equality tells whether
+ * the element already agrees. The writer then rewrites only what differs. Tables of member pointers
+ * pair attribute names with fields, so reading and writing walk the same lists.
  */
 #include "engine/xlsx/elements/page_setup.h"
+
+#include <optional>
 
 #include "engine/package/xml_tree.h"
 #include "engine/text/number_text.h"
@@ -70,11 +72,16 @@
   page.gridlines = page.gridlines && element.attribute("gridLinesSet").as_bool(true);
 }
 
+// Nothing when the margin is missing or does not parse.
+std::optional<double> written_margin(pugi::xml_node element, const char* attribute) {
+  return parse_number(element.attribute(attribute).value());
+}
+
 void take_margins(pugi::xml_node element, PageSetup& page) {
   const PageSetup usual;
   // A margin that is missing or does not parse takes the value of a default PageSetup.
   for (const auto& [attribute, margin] : kMargins)
-    page.*margin = parse_number(element.attribute(attribute).value()).value_or(usual.*margin);
+    page.*margin = written_margin(element, attribute).value_or(usual.*margin);
 }
 
 void take_setup(pugi::xml_node element, PageSetup& page) {
@@ -100,17 +107,79 @@
   if (!mentioned_ids(root).contains(id)) from.parts.unrelate(from.remains.part, id);
 }
 
-// The element to be patched, made when it is missing; null when it says what the model does.
-pugi::xml_node element_to_patch(pugi::xml_node root, const char* name, const PageSetup& page,
-                                void (*take)(pugi::xml_node, PageSetup&)) {
-  const pugi::xml_node element = package::child(root, Family::Main, name);
+// An element that does not say what the model does, as its writer gets it.
+struct Rewriting {
+  pugi::xml_node root;
+  pugi::xml_node element;   // made when the worksheet had none
+  const PageSetup& stored;  // what the element said before
+  const PageSetup& page;    // what it has to say
+  const SheetPatching& from;
+
+  template <class Value>
+  bool differs(Value PageSetup::*field) const {
+    return stored.*field != page.*field;
+  }
+};
+
+void write_options(const Rewriting& to) {
+  pugi::xml_node element = to.element;
+  // With gridLinesSet gone, gridlines rest on gridLines alone, as the model has them.
+  element.remove_attribute("gridLinesSet");
+  for (const auto& [attribute, option] : kOptions) settle_flag(element, attribute, to.page.*option);
+}
+
+// An element that is there has to tell all of them: a margin that is missing or does not parse is
+// written even at its default. One that says the model's number keeps its spelling.
+void write_margins(const Rewriting& to) {
+  for (const auto& [attribute, margin] : kMargins)
+    if (written_margin(to.element, attribute) != to.page.*margin)
+      set_attribute(to.element, attribute, number_text(to.page.*margin));
+}
+
+void write_setup(const Rewriting& to) {
+  pugi::xml_node element = to.element;
+  // A stored attribute that reads the same stays as it was written. A zoom set back to 100 is
+  // settled with 100 as its default.
+  for (const auto& [attribute, number, usual] : kNumbers)
+    if (to.differs(number))
+      settle_attribute(element, attribute, std::to_string(to.page.*number),
+                       to.page.*number == usual);
+  const bool turned = to.differs(&PageSetup::landscape);
+  if (turned) set_attribute(element, "orientation", to.page.landscape ? "landscape" : "portrait");
+  const bool other_paper = to.differs(&PageSetup::paper);
+  // The sides of a paper that has no number.
+  if (other_paper)
+    for (const char* side : {"paperHeight", "paperWidth"}) element.remove_attribute(side);
+  // A change of orientation alone also drops them.
+  if (other_paper || turned) drop_printer_settings(element, to.root, to.from);
+}
+
+void write_texts(const Rewriting& to) {
+  pugi::xml_node element = to.element;
+  for (const auto& [name, text] : kTexts) {
+    const std::string& wanted = to.page.*text;
+    // An empty text removes its child, also one that was empty before. Even and first headers and
+    // footers are never touched.
+    if (wanted.empty()) element.remove_child(package::child(element, Family::Main, name));
+    else if (to.differs(text))
+      ordered_child(element, name, kTextOrder).text().set(escape(wanted).c_str());
+  }
+}
+
+// Lets the writer at an element that disagrees with the model; one that is missing is made first.
+void patch_element(pugi::xml_node root, const char* name, const SheetPatching& from,
+                   void (*take)(pugi::xml_node, PageSetup&), void (*write)(const Rewriting&)) {
+  const PageSetup& page = from.sheet.contents().page;
+  pugi::xml_node element = package::child(root, Family::Main, name);
   // Copying the model makes every field the reader does not touch equal, so the comparison covers
   // this element alone. For example, with no pageMargins and the model's margins at their defaults
-  // this returns null, and nothing is written.
+  // nothing is written.
   PageSetup stored = page;
   take(element, stored);
-  if (stored == page) return {};
-  return element ? element : worksheet_child(root, name);
+  if (stored == page) return;
+  if (!element) element = worksheet_child(root, name);
+  write({root, element, stored, page, from});
+  remove_if_bare(element);
 }
 
 }  // namespace
@@ -120,27 +189,15 @@
 }
 
 void patch_print_options(pugi::xml_node root, const SheetPatching& from) {
-  const PageSetup& page = from.sheet.contents().page;
-  pugi::xml_node element = element_to_patch(root, "printOptions", page, take_options);
-  if (!element) return;
-  // With gridLinesSet gone, gridlines rest on gridLines alone, as the model has them.
-  element.remove_attribute("gridLinesSet");
-  for (const auto& [attribute, option] : kOptions) settle_flag(element, attribute, page.*option);
-  remove_if_bare(element);
+  patch_element(root, "printOptions", from, take_options, write_options);
 }
 
 void read_margins(pugi::xml_node element, const SheetReading& to) {
   take_margins(element, to.sheet.page);
 }
 
-// An element that is there has to tell all of them.
 void patch_margins(pugi::xml_node root, const SheetPatching& from) {
-  const PageSetup& page = from.sheet.contents().page;
-  // Once the element differs, all six margins are written, including those at their defaults.
-  const pugi::xml_node element = element_to_patch(root, "pageMargins", page, take_margins);
-  if (!element) return;
-  for (const auto& [attribute, margin] : kMargins)
-    set_attribute(element, attribute, number_text(page.*margin));
+  patch_element(root, "pageMargins", from, take_margins, write_margins);
 }
 
 void read_page_setup(pugi::xml_node element, const SheetReading& to) {
@@ -148,25 +205,7 @@
 }
 
 void patch_page_setup(pugi::xml_node root, const SheetPatching& from) {
-  const PageSetup& page = from.sheet.contents().page;
-  pugi::xml_node element = element_to_patch(root, "pageSetup", page, take_setup);
-  if (!element) return;
-  PageSetup stored;
-  take_setup(element, stored);
-  // Only numbers that differ are written, so a stored attribute that reads the same stays as it
-  // was written. A zoom set back to 100 is settled with 100 as its default.
-  for (const auto& [attribute, number, usual] : kNumbers)
-    if (page.*number != stored.*number)
-      settle_attribute(element, attribute, std::to_string(page.*number), page.*number == usual);
-  if (page.landscape != stored.landscape)
-    set_attribute(element, "orientation", page.landscape ? "landscape" : "portrait");
-  // The sides of a paper that has no number.
-  if (page.paper != stored.paper)
-    for (const char* side : {"paperHeight", "paperWidth"}) element.remove_attribute(side);
-  // A change of orientation alone also drops them.
-  if (page.paper != stored.paper || page.landscape != stored.landscape)
-    drop_printer_settings(element, root, from);
-  remove_if_bare(element);
+  patch_element(root, "pageSetup", from, take_setup, write_setup);
 }
 
 // Settings of a printer are not copied.
@@ -179,15 +218,7 @@
 }
 
 void patch_header_footer(pugi::xml_node root, const SheetPatching& from) {
-  const PageSetup& page = from.sheet.contents().page;
-  pugi::xml_node element = element_to_patch(root, "headerFooter", page, take_texts);
-  if (!element) return;
-  for (const auto& [name, text] : kTexts) {
-    // An empty text removes its child. Even and first headers and footers are never touched.
-    if ((page.*text).empty()) element.remove_child(package::child(element, Family::Main, name));
-    else ordered_child(element, name, kTextOrder).text().set(escape(page.*text).c_str());
-  }
-  remove_if_bare(element);
+  patch_element(root, "headerFooter", from, take_texts, write_texts);
 }
 
 }  // namespace engine::xlsx
